CreateFileA opens only names that a registered namespace or the COM ports claim, so the path of an ordinary file on disk always fails with ERROR_FILE_NOT_FOUND, even though the interface promises ordinary paths and all five creation modes. Programs should be able to create, open, truncate, read, write and flush regular files by host path, synchronously or at an OVERLAPPED offset, with the platform's results: ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS on a successful open, and ERROR_HANDLE_EOF for overlapped reads at the end. Drivers' end-of-file status should map to ERROR_HANDLE_EOF too. Registered namespaces and COM ports keep precedence; directories and names with backslashes stay unserved.

CreateFileA settles who opens a path in two steps. It asks the registered namespaces first and then ComPortNamespace. If neither claims the path, provider stays null and the call ends with ERROR_FILE_NOT_FOUND. No step considers a file on the host's own disk, so a regular file that plainly exists is reported as missing unless some registered provider happens to claim it.

The header describes CreateFile as working on device interfaces, COM ports and ordinary paths, and it declares CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING next to OPEN_EXISTING. Those four modes mean little for a device. A program written against this interface can reasonably expect to write a capture to a file and read it back, and today it cannot do so through this layer alone.

Take CreateFileA("/tmp/a.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) with no registered provider that claims the path. Today the result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, whether or not the file exists. With the new fallback, a missing file is created and the last error is ERROR_SUCCESS. An existing file is truncated and opened, and the last error is ERROR_ALREADY_EXISTS, which is how the platform tells the two cases apart.

The existing abstractions already fit, so I add a FileNamespace and a FileObject for disk files instead of special cases in ReadFile and WriteFile. I do not register the namespace through RegisterFileNamespace, because registration order is search order and a provider registered later would then lose to the disk. Asking it explicitly after the COM ports leaves every current claim with its present owner.

Claims has to be narrow, because a name that used to fail should not suddenly hit something strange. A path with a backslash is refused, which covers device interface names such as those beginning with \\.\ as well as drive paths. Of the rest, only regular files and paths where nothing exists are claimed. Directories, pipes and device nodes therefore still end in ERROR_FILE_NOT_FOUND, and opening a pipe cannot block the caller.

The platform wants to know whether CREATE_ALWAYS or OPEN_ALWAYS found an existing file, and a plain O_CREAT does not say. So Open first tries O_CREAT with O_EXCL, and success there means that the file is new. EEXIST means ERROR_FILE_EXISTS for CREATE_NEW. For the other two modes it leads to a second open without O_CREAT, with O_TRUNC for CREATE_ALWAYS. Checking for existence first and creating afterwards would leave room for a wrong answer between the two calls.

That answer also has to reach the caller, and CreateFileA currently sets ERROR_SUCCESS after every successful open. I let ERROR_ALREADY_EXISTS through and nothing else. Passing on whatever OpenResult carries would be simpler, but a provider might return a file together with a leftover error, and its callers get ERROR_SUCCESS today. A provider that returns a file with ERROR_ALREADY_EXISTS will now have that value reported, which is the meaning the platform gives it.

Two kinds of argument are rejected with ERROR_INVALID_PARAMETER: a creation value outside the five modes, and TRUNCATE_EXISTING without GENERIC_WRITE. A missing file under OPEN_EXISTING still reports ERROR_FILE_NOT_FOUND, because ENOENT maps to 0xC0000034. An existing file without sufficient permissions reports ERROR_ACCESS_DENIED through 0xC0000022. Other errno values also go through an NTSTATUS, so NtStatusToWin32Error remains the one place that decides their Win32 error.

Reads and writes share one transfer routine, since the two differ only in the system call. A handle opened without FILE_FLAG_OVERLAPPED keeps a file position, and a mutex is held for the whole request so that two threads cannot use the same position. If such a handle is given an OVERLAPPED, its offset is used and the position moves to the end of the bytes transferred. A handle opened with the flag has no position, so a request without an OVERLAPPED is refused with 0xC000000D.

I use pread and pwrite with an explicit offset instead of lseek followed by read. Overlapped requests on one handle can then run in parallel without disturbing one another. The loop continues after short transfers and EINTR, so a read returns fewer bytes than requested only at the end of the file or on an error. An offset with the top bit set becomes a negative off_t, which pread rejects with EINVAL, and because nothing was transferred the stored position is left alone.

Disk requests finish before the call returns, but the OVERLAPPED still has to look like that of any other request. The routine calls MarkPending at the start and Complete at the end, so Internal, InternalHigh and the event are all set and GetOverlappedResult works afterwards. Nothing stays outstanding, so CancelPending needs no override. Returning STATUS_PENDING and finishing on a worker thread would be closer to a slow disk, but it would add a thread and buffer lifetimes for no gain here.

End of file depends on how the caller asks. Suppose a file holds 10 bytes and a caller reads 16 bytes at offset 4 through an OVERLAPPED: it gets TRUE and 6 bytes. The same read at offset 10 gets FALSE with ERROR_HANDLE_EOF. Without an OVERLAPPED, a read at position 10 gets TRUE and 0 bytes, which is what read loops on the platform test for. A zero-length request succeeds in either form.

The overlapped case uses status 0xC0000011, and the table goes straight from 0xC0000010 to 0xC0000017 today. I add a row that maps it to ERROR_HANDLE_EOF. This also affects drivers: one that completes a request with that status probably gives its caller a general failure now, and will give the precise error instead. The share argument stays unenforced for disk files, because the host has no matching open modes, and a comment above Open says so.

A test should create a file in a temporary directory with each creation mode, both when the file is missing and when it exists, and check the handle and GetLastError. It should write and read back on a plain handle, then read the 10-byte file at offsets 4 and 10 through an OVERLAPPED and compare GetOverlappedResult with the direct result. It should also check that a read on a write-only handle fails with ERROR_ACCESS_DENIED, that a directory still gives ERROR_FILE_NOT_FOUND, and that a registered provider claiming the same path wins.

@@ -1,7 +1,8 @@
 /*
  * Implements the handle-based file and device calls over two abstractions: namespaces that claim a
  * path and open it, and file objects that carry out the requests. CreateFileA asks the registered
- * namespaces in order, then the COM ports, and turns the opened object into a handle. The read,
+ * namespaces in order, then the COM ports, then the ordinary files of the host system, which are
+ * implemented here as well, and turns the opened object into a handle. The read,
  * write and control calls look that handle up again, forward the request and translate its
  * NTSTATUS into a BOOL and a last error. A request that finishes later is tracked in the caller's
  * OVERLAPPED, which MarkPending and Complete write and GetOverlappedResult reads, under the shared
@@ -10,8 +11,11 @@
 #include "win32/file.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +43,42 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Turns the errno of a failed call on an ordinary file into an NTSTATUS that has a row in
+// NtStatusToWin32Error.
+NTSTATUS StatusFromErrno(int error) {
+  uint32_t status = 0xC0000001;  // unsuccessful
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      status = 0xC0000034;  // object name not found
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      status = 0xC0000022;  // access denied
+      break;
+    case ETXTBSY:
+      status = 0xC0000043;  // sharing violation
+      break;
+    case EINVAL:
+      status = 0xC000000D;  // invalid parameter
+      break;
+    case EFAULT:
+      status = 0xC0000005;  // access violation
+      break;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+      status = 0xC000009A;  // insufficient resources
+      break;
+    case EIO:
+      status = 0xC0000185;  // io device error
+      break;
+  }
+  return static_cast<NTSTATUS>(status);
 }
 
 // Turns a request's NTSTATUS into the caller's BOOL and last error.
@@ -73,6 +113,7 @@
       {0xC000000D, ERROR_INVALID_PARAMETER},
       {0xC000000E, ERROR_FILE_NOT_FOUND},        // no such device
       {0xC0000010, ERROR_INVALID_FUNCTION},      // invalid device request
+      {0xC0000011, ERROR_HANDLE_EOF},            // end of file
       {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},     // no memory
       {0xC0000022, ERROR_ACCESS_DENIED},
       {0xC0000023, ERROR_INSUFFICIENT_BUFFER},   // buffer too small
@@ -140,6 +181,79 @@
   if (event) SetEvent(event);
 }
 
+namespace {
+// An ordinary file of the host system. Each request is finished before its call returns, so there
+// is never one for CancelPending to cancel.
+class DiskFile : public FileObject {
+ public:
+  DiskFile(int fd, DWORD access) : fd_(fd), access_(access) {}
+  ~DiskFile() override { ::close(fd_); }
+
+  NTSTATUS Read(void* buffer, DWORD length, DWORD* transferred, OVERLAPPED* overlapped) override {
+    if (!(access_ & GENERIC_READ)) return static_cast<NTSTATUS>(0xC0000022);
+    auto* bytes = static_cast<BYTE*>(buffer);
+    return Transfer(length, transferred, overlapped, [&](DWORD done, off_t at) {
+      return ::pread(fd_, bytes + done, length - done, at);
+    });
+  }
+
+  NTSTATUS Write(const void* buffer, DWORD length, DWORD* transferred,
+                 OVERLAPPED* overlapped) override {
+    if (!(access_ & GENERIC_WRITE)) return static_cast<NTSTATUS>(0xC0000022);
+    auto* bytes = static_cast<const BYTE*>(buffer);
+    return Transfer(length, transferred, overlapped, [&](DWORD done, off_t at) {
+      return ::pwrite(fd_, bytes + done, length - done, at);
+    });
+  }
+
+  NTSTATUS Flush() override {
+    return ::fsync(fd_) == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
+  }
+
+ private:
+  // Repeats step(bytes done, file offset) until the whole length is transferred, the file ends or
+  // an error occurs.
+  template <class Step>
+  NTSTATUS Transfer(DWORD length, DWORD* transferred, OVERLAPPED* overlapped, Step step) {
+    // A handle opened for overlapped use has no file position, so the request must bring its
+    // offset.
+    if (!overlapped && Overlapped()) return static_cast<NTSTATUS>(0xC000000D);
+    // Requests on a handle with a file position run one after the other.
+    std::unique_lock position(positionLock_, std::defer_lock);
+    if (!Overlapped()) position.lock();
+    MarkPending(overlapped);
+    off_t start = position_;
+    if (overlapped)
+      start = static_cast<off_t>(static_cast<uint64_t>(overlapped->OffsetHigh) << 32 |
+                                 overlapped->Offset);
+    DWORD done = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    while (done < length) {
+      ssize_t n = step(done, start + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) status = StatusFromErrno(errno);
+      if (n <= 0) break;
+      done += static_cast<DWORD>(n);
+    }
+    // The end of the file is an error for a request with an OVERLAPPED. Without one the caller
+    // sees a success with zero bytes.
+    if (overlapped && length && !done && status == STATUS_SUCCESS)
+      status = static_cast<NTSTATUS>(0xC0000011);
+    // A request that transferred nothing leaves the position alone, so a refused offset is not
+    // kept.
+    if (!Overlapped() && done) position_ = start + static_cast<off_t>(done);
+    *transferred = done;
+    Complete(overlapped, status, done);
+    return status;
+  }
+
+  const int fd_;
+  const DWORD access_;
+  std::mutex positionLock_;
+  off_t position_ = 0;  // stays 0 on a handle opened with FILE_FLAG_OVERLAPPED
+};
+}  // namespace
+
 // Registration order is search order: when two providers claim the same path, the earlier one gets
 // it.
 void RegisterFileNamespace(std::shared_ptr<FileNamespace> provider) {
@@ -206,6 +320,57 @@
   return static_cast<bool>(starter);
 }
 
+namespace {
+// Ordinary files under the paths of the host system.
+class DiskNamespace : public FileNamespace {
+ public:
+  // Device names and drive paths contain backslashes and are not host paths. Directories, pipes
+  // and device nodes are left unclaimed; a path where nothing exists may be about to be created.
+  bool Claims(std::string_view path) const override {
+    if (path.find('\\') != std::string_view::npos) return false;
+    std::error_code ec;
+    const auto type = std::filesystem::status(std::filesystem::path(path), ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+  }
+
+  // The share mode is not enforced, because the host system has no counterpart to it.
+  OpenResult Open(const OpenRequest& request) override {
+    const DWORD creation = request.creation;
+    const bool writes = (request.access & GENERIC_WRITE) != 0;
+    if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING ||
+        (creation == TRUNCATE_EXISTING && !writes))
+      return {nullptr, ERROR_INVALID_PARAMETER};
+    int mode = O_RDONLY;
+    if (writes) mode = (request.access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+    mode |= O_CLOEXEC;
+
+    const bool creates = creation != OPEN_EXISTING && creation != TRUNCATE_EXISTING;
+    int fd = -1;
+    bool existed = false;
+    if (creates) {
+      // O_EXCL tells a new file from one that was already there.
+      fd = ::open(request.path.c_str(), mode | O_CREAT | O_EXCL, 0666);
+      existed = fd < 0 && errno == EEXIST;
+      if (existed && creation == CREATE_NEW) return {nullptr, ERROR_FILE_EXISTS};
+    }
+    if (existed || !creates) {
+      const bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
+      fd = ::open(request.path.c_str(), mode | (truncates ? O_TRUNC : 0));
+    }
+    if (fd < 0) return {nullptr, NtStatusToWin32Error(StatusFromErrno(errno))};
+    return {std::make_shared<DiskFile>(fd, request.access),
+            existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS};
+  }
+};
+
+// Not deleted, for the same reason as the registry.
+const std::shared_ptr<FileNamespace>& DiskFiles() {
+  static auto* files = new std::shared_ptr<FileNamespace>(std::make_shared<DiskNamespace>());
+  return *files;
+}
+}  // namespace
+
 HANDLE CreateFileA(const char* path, DWORD access, DWORD share, void*, DWORD creation, DWORD flags,
                    HANDLE) {
   if (!path || !*path) {
@@ -213,7 +378,8 @@
     return INVALID_HANDLE_VALUE;
   }
   // Has to precede the search, so that namespaces the host registers are found by this same open.
-  // The result is ignored because other providers and the COM ports work without a host.
+  // The result is ignored because other providers, the COM ports and ordinary files work without a
+  // host.
   EnsureDeviceHostStarted();
   std::shared_ptr<FileNamespace> provider;
   {
@@ -230,6 +396,8 @@
   // The layer's own COM ports come after every registered provider, so a
   // driver that serves some COM numbers claims them first.
   if (!provider && ComPortNamespace()->Claims(path)) provider = ComPortNamespace();
+  // Ordinary files come last, so a file on disk never hides a device or port of the same name.
+  if (!provider && DiskFiles()->Claims(path)) provider = DiskFiles();
   if (!provider) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -242,7 +410,9 @@
   // Set before InsertHandle publishes the object, so no user of the handle sees it without its
   // flags.
   opened.file->SetOpenFlags(flags);
-  SetLastError(ERROR_SUCCESS);
+  // CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS when the file was there before.
+  // Any other error beside an opened file is dropped.
+  SetLastError(opened.error == ERROR_ALREADY_EXISTS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return InsertHandle(std::move(opened.file));
 }
 
